When a box test goes wrong, the run should say what happened. Today an answer that does not close its box, such as a click on a button whose text is not there, leaves the modal call waiting, so the test hangs instead of failing. The message box checks also do not say which answer was in use, and a title failure for an empty path adds no readable path. Each box test should fail promptly when its answer leaves the box open, naming the buttons the box has, and failures in the looped cases should identify their case.

Every box here is opened by a call that runs its own modal loop, and the test regains control only when that call returns. `WithBox` polls for the box, records it and gives the answer once, because it stops its timer before answering. So the whole test depends on that one answer closing the box.

`ClickButton` does not guarantee this. It compares each button's text with the requested text and clicks the ones that are equal, and when none is equal it does nothing and reports nothing. A key press that no widget acts on has the same effect. The box stays open, the modal loop continues, and none of the expectations after `WithBox` in that case gets to run.

Take the message box, answered with `ClickButton("OK")`, and suppose its button came to read "Ok". Under the present lines the click finds no match, `ShowMessageBox` does not return and the run hangs until someone kills it. With the new lines the same click also finds no match, but the test then records that the box stayed open after its answer, with "its buttons: Ok" in the text, and dismisses the box so that the call returns.

The second weakness is attribution. The message box test loops over three `BoxAnswer` values, which are `std::function` objects without a printable name, and its expectations carry no label. If the text is wrong for one answer only, the output shows the line and the two strings, but not whether Enter, Esc or the click was in use. The confirmation test does append `c.how`, but only to the checks on `seen.opened` and `answer`; the title, text and icon checks right below them have no label.

For the hang I wrap the answer instead of adding a time limit. A watchdog timer would need a duration that suits slow machines, and it would report late. Key presses through `QTest::keyClick` and calls to `click()` are delivered synchronously, and closing a `QDialog` hides it before the call returns. So `box.isVisible()` immediately after the answer is already a reliable sign of whether the box was closed, and no waiting is needed.

The wrapper, `MustClose`, takes a `BoxAnswer` and returns another one, so it fits `WithBox` as it stands and works equally for keys, clicks and a direct close. Making `ClickButton` itself complain would cover only missing buttons and would miss a key that is ignored. It would also change a header that other tests of the program probably include, while this need can be met locally.

When the box is still visible, the order of the two steps matters little for the result, but both are required. `ADD_FAILURE()` records a nonfatal failure, which is what I want inside a callback that runs under a Qt event loop, since a fatal assertion would only return from the lambda. After that, `box.reject()` ends the modal loop. Without it the failure would be recorded, but the test would still never finish.

For attribution I use `SCOPED_TRACE` at the point where each case starts to open its box. It labels every failure within the iteration, including the one raised inside the answer callback, because that callback runs on the same thread while the trace is active. Appending `<< c.how` to each expectation could not reach the callback, and it is easy to forget on the next check someone writes. With the trace in place, the individual suffixes in the confirmation and on-screen tests would only repeat the label, so they can go.

The message box cases therefore need names, which means a small table with `how` and `answer`, in the same form that the confirmation cases already have. The three answers stay the same: Enter, Esc and a click on OK. The comment above the loop says that each of them must close the box, and with `MustClose` that statement is now checked directly instead of being implied by the test coming to an end.

The title test has a smaller version of the same problem. It appends `c.path` as it is, so for an empty path the appended text is nothing at all, and the reader has to guess which case failed. With a prefix and quotes, an empty path gives `path: ""` and "ПЕРЕНОС.exe" gives `path: "ПЕРЕНОС.exe"`. The comparison itself does not change.

A dismissed box can lead to further failures. In the confirmation test, `ConfirmBox` probably returns false after `reject()`, so a case that expects yes then also fails on `answer`. I accept that, because the first failure states the cause and the trace ties both to one case. `ASSERT_TRUE(seen.opened)` stays fatal, since a box that never appeared leaves nothing useful to compare.

The wrapper needs a test of its own, because in a healthy run its failure branch is never taken and a mistake there would show up as the very hang it should prevent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: I open a message box, answer it with a click on "No such button", and expect exactly one nonfatal failure that contains "its buttons: OK". The fact that this test finishes also pins down that the box gets dismissed. The remaining box tests then only have to pass their answers through the wrapper, and the comment at the head of the tests should mention the new rule.

@@ -2,12 +2,34 @@
  * Opens each of the three box kinds through WithBox. While the call's own modal loop runs, WithBox
  * polls for the box, records its title, text, icon, buttons in screen order and offset from the
  * screen centre, then answers it by key or click. The tests fix how each box looks and, for the
- * confirmation, which answers count as yes.
+ * confirmation, which answers count as yes. An answer that leaves its box open fails the test, and
+ * the box is then dismissed so that the call returns.
  */
 #include "app/Boxes.h"
 #include "testing/BoxProbe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+// Gives `answer` and fails the test when the box is still open afterwards, for instance because no
+// button has the text to click. The box is then dismissed: the call that opened it would otherwise
+// never return, and the test would hang instead of failing.
+static BoxAnswer MustClose(const BoxAnswer& answer) {
+    return [answer](QMessageBox& box) {
+        answer(box);
+        if (!box.isVisible()) return;
+        QStringList texts;
+        for (QAbstractButton* button : box.buttons()) texts << button->text();
+        ADD_FAILURE() << "the box stayed open after its answer; its buttons: " << texts.join(", ").toStdString();
+        box.reject();
+    };
+}
+
+TEST(MustClose, ReportsAnAnswerThatLeavesTheBoxOpenAndDismissesIt) {
+    EXPECT_NONFATAL_FAILURE(
+        WithBox([] { ShowMessageBox("Объект перенесен"); }, MustClose(ClickButton("No such button"))),
+        "its buttons: OK");
+}
 
 TEST(TitleFromExecutable, CutsAtFirstDotAndCapitalisesOnlyTheFirstLetter) {
     const struct {
@@ -19,14 +41,24 @@
         {"ПЕРЕНОС.exe", "Перенос"}, {"/dir.with.dots/aBC", "Abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TitleFromExecutable(QString::fromUtf8(c.path)), QString::fromUtf8(c.title)) << c.path;
+        EXPECT_EQ(TitleFromExecutable(QString::fromUtf8(c.path)), QString::fromUtf8(c.title))
+            << "path: \"" << c.path << '"';
 }
 
 TEST(MessageBox, HasNoIconAndOneOkThatEnterEscAndClickClose) {
     // Return, Escape and a click on OK must each close the box, so the same expectations run three
     // times.
-    for (const BoxAnswer& answer : {PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape), ClickButton("OK")}) {
-        const SeenBox seen = WithBox([] { ShowMessageBox("Объект перенесен"); }, answer);
+    const struct {
+        const char* how;
+        BoxAnswer answer;
+    } cases[] = {
+        {"Enter", PressKey(Qt::Key_Return)},
+        {"Esc", PressKey(Qt::Key_Escape)},
+        {"click OK", ClickButton("OK")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const SeenBox seen = WithBox([] { ShowMessageBox("Объект перенесен"); }, MustClose(c.answer));
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, ApplicationTitle());
         EXPECT_EQ(seen.text, "Объект перенесен");
@@ -58,9 +90,11 @@
         // Starting from the opposite of the expected answer makes the check fail if ConfirmBox
         // never assigns it.
         bool answer = !c.yes;
-        const SeenBox seen = WithBox([&] { answer = ConfirmBox("Будете переносить объект?  12"); }, c.answer);
-        ASSERT_TRUE(seen.opened) << c.how;
-        EXPECT_EQ(answer, c.yes) << c.how;
+        SCOPED_TRACE(c.how);
+        const SeenBox seen =
+            WithBox([&] { answer = ConfirmBox("Будете переносить объект?  12"); }, MustClose(c.answer));
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(answer, c.yes);
         EXPECT_EQ(seen.title, "Confirm");
         EXPECT_EQ(seen.text, "Будете переносить объект?  12");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -73,7 +107,8 @@
 
 TEST(ErrorBox, ShowsStopIconOkAndTheMessageWithItsFullStop) {
     const SeenBox seen =
-        WithBox([] { ShowErrorBox("'abc' is not a valid floating point value"); }, PressKey(Qt::Key_Return));
+        WithBox([] { ShowErrorBox("'abc' is not a valid floating point value"); },
+                MustClose(PressKey(Qt::Key_Return)));
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, ApplicationTitle());
     // The message ends in 'e', which codes above '.', so a full stop is appended by the same rule
@@ -96,9 +131,10 @@
         {"error", [] { ShowErrorBox("Disk full."); }},
     };
     for (const auto& c : cases) {
-        const SeenBox seen = WithBox(c.open, PressKey(Qt::Key_Escape));
-        ASSERT_TRUE(seen.opened) << c.name;
-        EXPECT_TRUE(seen.exposed) << c.name;
-        EXPECT_TRUE(seen.shownAsDrawn) << c.name;
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = WithBox(c.open, MustClose(PressKey(Qt::Key_Escape)));
+        ASSERT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.exposed);
+        EXPECT_TRUE(seen.shownAsDrawn);
     }
 }
